The cloud texts are checked in one long walk, from the storage choice to the text for a shot outside the current folder. If the choice or the capture fails, the later texts are never compared, and the failing test's name does not say which text is wrong. With a known sync client, the outside-folder text is only checked while the shot is also excluded from sync. Please give each step its own test that reaches its state alone, keep every present check, and cover the outside-folder text without an exclusion too. The old test name may go.

At present one parameterised test, EveryTextNamesTheCloudAsItsUserKnowsIt, holds every check. It launches the controller, makes the storage choice, compares the alert, captures a shot, loads it, shares it, excludes it, and at last moves the storage to another folder. Its own comment says that each step needs the state left by the one before, and that is where the trouble lies.

The checks on texts are EXPECT_EQ, so one wrong sentence does not hide the next. The steps between them are different. The location check, the wrapped finishCapture(), the check that the canvas has a document and the wait for reading are all ASSERTs. If any of them fails, the remaining texts for that row are not compared at all, although several of them may be fine or broken for their own reasons.

The test name is the second weakness. A failure in the saved text and a failure in the exclusion text both appear under the same name, told apart only by the failure message. Running just the sharing step is not possible either, because there is no name that selects it.

The third point is a real gap in coverage. For a row with an excluded text, the walk calls cloud->setExcluded(shot) and never takes it back, then leaves the folder and expects t.outside. So for those rows the outside text is compared only for a shot that is excluded as well. The fake drive has a setter for exclusion but none that clears it, so the plain case needs a shot that has never been excluded.

Two example rows show this. Where t.excluded has a value, the present lines reach the final shareCloudFile() with the shot both excluded and outside, and they expect t.outside once. Where t.excluded is empty, the if is passed over and the final call sees a shot that is only outside. With the new tests, the first row expects t.outside twice, once after the exclusion text and once for a fresh shot with no exclusion. The second row still expects it once, in the plain test.

I could keep the walk and wrap its steps in SCOPED_TRACE. That would label the failures better, but an early ASSERT would still end everything after it, and the plain outside case would still need another position in the sequence. Separate tests solve both problems, because every test gets its own fixture with its own temporary tree, storage and controller.

The common starting point belongs in SetUp(). All the texts concern a cloud that has been chosen, so SetUp() can launch, call chooseStorage() and process events once the sheets are in place. The order matters: the sheets must be set before the choice, since the choice asks through them, and I want the comment above them to say so.

I do not want to assert the location in SetUp(). A fatal failure there would keep the test body from running, and the alert's buttons and informative text would go unchecked exactly when the choice is broken. In the walk those comparisons come before the location check, so they are reported even then. I keep that property by asserting the location only where it is needed: in the test on the main window's texts and in the helper that saves a shot.

The test on the question then only reads what the sheets recorded. The panel count stays beside it: panelsShown is expected to be 0 when t.provider has a value and 1 when it has none. Those expectations do not change, because the choice is made the same way, only earlier.

Two helpers build the later states. saveShot() captures, finishes with CaptureAction::save and remembers the file path in savedShot, which the exclusion needs. openShot() calls it, then runs loadSelection() and waits for the read. Both contain ASSERTs, which leave only the helper itself, so each caller has to wrap them in ASSERT_NO_FATAL_FAILURE. The present comment on finishCapture() makes the same point, and I carry the idea over to the helper's comment.

The opening text cannot go through openShot(). It is shown while the file is being read, so the comparison has to stand between loadSelection() and the wait. That test therefore calls saveShot() and does the two remaining steps itself. It keeps the wait at its end, as today, so the read is over before TearDown() runs.

Sharing keeps its cloudPicker.reset() right after the check, so the picker does not outlive the step. The exclusion test shares for the first time with the shot already excluded, whereas the walk has shared once before that point. That should make no difference, since the controller probably asks the drive anew on each command. The same test then leaves the folder and shares again, which preserves the present check that the folder text wins over the exclusion text.

For the row without an excluded text, the exclusion test has nothing to compare. The walk passes over the step silently, while a test of its own can say so with GTEST_SKIP, which makes the missing case visible in the output. Because SetUp() has already launched the controller, TearDown() still finds it in the state it has after any other test. The comment on Texts that describes the empty excluded text has to follow, since it speaks of skipping a step.

The price is more setup: several tests per row launch the controller and capture a shot where one did before. I accept that for independent failures. What the tests have to pin down is the full set of present comparisons, the precedence of the folder text, and the new plain outside case. The last should hold for the known clients, because the folder text already wins with an exclusion present and already appears without one in the row that has no client. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Every text that names the cloud, exactly, for each sync client and for a root the user chose: from the
-// storage choice through a capture to the sharing command.
+// storage choice through a capture to the sharing command, each step in a test of its own.
 #include "annotation/canvas.h"
 #include "app/editor_window.h"
 #include "controller_fixture.h"
@@ -13,7 +13,7 @@
     const char* name;
     std::optional<platform::CloudProvider> provider; // none: no client, the user picks "MEGA" as the root
     // In the row without a client two texts are empty. An empty button makes the test expect the
-    // general word "Облако", and an empty excluded text skips the exclusion step.
+    // general word "Облако", and an empty excluded text skips the test that excludes the shot.
     QString button, chosen, recent, saved, opening, sharing, outside, excluded;
 };
 
@@ -27,6 +27,8 @@
     // What the folder panel answers. It stays empty for a known client, where the panel must not
     // be shown at all.
     std::optional<QUrl> panelPick;
+    // The path of the file that saveShot() left in the cloud folder.
+    QString savedShot;
 
     void SetUp() override {
         const Texts& t = GetParam();
@@ -45,7 +47,8 @@
         storage = std::make_shared<ScreenshotStorage>(defaults, QUrl::fromLocalFile(folder),
                                                       ScreenshotStorage::CloudItemTest(), cloud);
         ControllerTest::SetUp();
-        // The sheets are set after the base SetUp(), since the controller does not exist earlier.
+        // The sheets are set after the base SetUp(), since the controller does not exist earlier,
+        // and before the storage choice at the end, which asks through them.
         // Both answer at once, inside the call, so no window waits for a user.
         controller->alertSheet = [this](QWidget*, const QString&, const QString& informative,
                                         const QStringList& buttons, std::function<void(int)> completion) {
@@ -58,6 +61,37 @@
             ++panelsShown;
             completion(panelPick);
         };
+        // The choice every test starts from. Its outcome is not asserted here, so that the texts of
+        // the question are still compared when the choice itself fails.
+        launch();
+        controller->chooseStorage();
+        QCoreApplication::processEvents(); // the cloud branch runs after the alert has closed
+    }
+
+    // Saves a capture in the chosen cloud. An ASSERT in here or in openShot() leaves only the helper,
+    // so the tests call both through ASSERT_NO_FATAL_FAILURE.
+    void saveShot() {
+        ASSERT_EQ(storage->location(), StorageLocation::iCloud);
+        controller->capture();
+        ASSERT_NO_FATAL_FAILURE(finishCapture(CaptureAction::save));
+        ASSERT_TRUE(controller->canvas->document());
+        savedShot = controller->canvas->document()->file().toLocalFile();
+    }
+
+    // Saves a capture, loads it and waits until it has been read.
+    void openShot() {
+        ASSERT_NO_FATAL_FAILURE(saveShot());
+        controller->loadSelection();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->reading; }, 5000));
+    }
+
+    // The parent of the current folder, so for MEGA/Ombrix it is MEGA. The new folder beside
+    // Ombrix keeps the same cloud name in the text but leaves the open shot outside the current
+    // folder.
+    void leaveFolder() {
+        const QString root = QFileInfo(storage->folder().toLocalFile()).path();
+        QDir().mkpath(root + "/Elsewhere");
+        storage->selectCloud(QUrl::fromLocalFile(root + "/Elsewhere"));
     }
 
     QString alertInformative;
@@ -65,14 +99,9 @@
     int panelsShown = 0;
 };
 
-// One walk through the program in which each step needs the state left by the one before: the
-// chosen cloud, then a shot saved in it, then that shot being shared, excluded and finally left
-// outside the current folder.
-TEST_P(CloudTextsTest, EveryTextNamesTheCloudAsItsUserKnowsIt) {
-    const Texts& t = GetParam();
-    launch();
-    controller->chooseStorage();
-    QCoreApplication::processEvents(); // the cloud branch runs after the alert has closed
+// SetUp() has made the choice already, so its question is read from what the sheets recorded.
+TEST_P(CloudTextsTest, StorageChoiceNamesTheCloud) {
+    const Texts& t = GetParam();
     EXPECT_EQ(alertButtons,
               QStringList({"На этом компьютере", t.button.isEmpty() ? "Облако" : t.button, "Отмена"}));
     EXPECT_EQ(
@@ -83,44 +112,65 @@
     // The panel is needed just where no client gives a root, so it is counted to show that a known
     // client is used without asking.
     EXPECT_EQ(panelsShown, t.provider ? 0 : 1);
-    // The same value stands for every provider and for the chosen root. The steps below make no
+}
+
+TEST_P(CloudTextsTest, MainWindowNamesTheChosenCloud) {
+    const Texts& t = GetParam();
+    // The same value stands for every provider and for the chosen root. The texts below make no
     // sense in local mode, so the test stops here if it is not set.
     ASSERT_EQ(storage->location(), StorageLocation::iCloud);
     EXPECT_EQ(status(), t.chosen);
     EXPECT_EQ(controller->recent->text(), t.recent);
     EXPECT_EQ(controller->cloudButton->text(), "Ссылка в облаке…");
-
-    controller->capture();
-    // An ASSERT inside finishCapture() leaves only that helper; this wrapper stops the test as
-    // well, before it uses a document that may be missing.
-    ASSERT_NO_FATAL_FAILURE(finishCapture(CaptureAction::save));
-    EXPECT_EQ(status(), t.saved);
-    ASSERT_TRUE(controller->canvas->document());
-    const QString shot = controller->canvas->document()->file().toLocalFile();
+}
+
+TEST_P(CloudTextsTest, SavedShotNamesTheCloud) {
+    ASSERT_NO_FATAL_FAILURE(saveShot());
+    EXPECT_EQ(status(), GetParam().saved);
+}
+
+TEST_P(CloudTextsTest, OpeningShotNamesTheCloud) {
+    const Texts& t = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveShot());
 
     // The opening text is shown while the file is being read, so it is checked before the wait
     // below lets the event loop finish the read.
     controller->loadSelection();
     EXPECT_EQ(status(), t.opening);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->reading; }, 5000));
+}
+
+TEST_P(CloudTextsTest, SharingTextPointsToTheClient) {
+    const Texts& t = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openShot());
 
     controller->shareCloudFile();
     EXPECT_EQ(status(), t.sharing);
     controller->cloudPicker.reset();
-
-    if (!t.excluded.isEmpty()) {
-        cloud->setExcluded(shot);
-        controller->shareCloudFile();
-        EXPECT_EQ(status(), t.excluded);
-    }
-
-    // The parent of the current folder, so for MEGA/Ombrix it is MEGA. The new folder beside
-    // Ombrix keeps the same cloud name in the text but leaves the open shot outside the current
-    // folder. For the known clients the shot is still excluded here, so the text about the folder
-    // has to win over the one about the exclusion.
-    const QString root = QFileInfo(storage->folder().toLocalFile()).path();
-    QDir().mkpath(root + "/Elsewhere");
-    storage->selectCloud(QUrl::fromLocalFile(root + "/Elsewhere"));
+}
+
+TEST_P(CloudTextsTest, ExcludedShotPointsToTheClientsSettings) {
+    const Texts& t = GetParam();
+    if (t.excluded.isEmpty())
+        GTEST_SKIP() << "a chosen root has no known client that could exclude the file";
+    ASSERT_NO_FATAL_FAILURE(openShot());
+
+    cloud->setExcluded(savedShot);
+    controller->shareCloudFile();
+    EXPECT_EQ(status(), t.excluded);
+
+    // The shot is still excluded here, so the text about the folder has to win over the one about
+    // the exclusion.
+    leaveFolder();
+    controller->shareCloudFile();
+    EXPECT_EQ(status(), t.outside);
+}
+
+TEST_P(CloudTextsTest, ShotOutsideTheFolderNamesTheCloud) {
+    const Texts& t = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openShot());
+
+    leaveFolder();
     controller->shareCloudFile();
     EXPECT_EQ(status(), t.outside);
 }
